The parse table recognises a frame that the parser returns only by its message counter. A wrong driver, repeat counter, payload or stored CRC therefore passes unnoticed. The streams in the table also arrive whole or cut at one hand-picked place, although a serial link may end a chunk anywhere, including inside junk or a damaged frame. Please make the table compare the complete returned frame, and check that its streams give the same frames and leave the same number of bytes wherever they are cut in two, and in equal chunks down to single bytes.

The parse table describes a stream as a list of steps. Each `Step` has the bytes to add, the expected result, the number of bytes left and an `int msgCounter`, where -1 means that there is no frame to look at. After a call, `parse()` compares the counter of `messageFrame()` with that number. This proves that a frame came out and roughly which one it was, but it says nothing about the other fields.

The row with several frames shows the gap. Its JSON frame is built with driver `HttpServer`, counter 3 and repeat counter 1, and the step expects only the number 3. If the parser handed over that frame with repeat counter 0, or with a truncated text, the present comparison would still be 3 against 3 and the row would pass. With the expected frame given as `j`, the same fault changes at least one byte, and the comparison fails.

The second gap is where the chunks end. Most rows add their whole stream in one step, and the split rows cut a Ping after 10, 6 or 4 bytes. A resynchronising parser carries state between calls, namely the bytes it decided to keep, so its likely mistakes depend on the point at which the data stops. Rows with a damaged frame, an impossible length or a hidden frame are the ones where such mistakes matter most, and they all arrive in one piece.

I replace `msgCounter` with a `QByteArray frame` that holds the exact bytes the parser must hand over, and an empty array takes the role of -1. The counter is part of those bytes, so the old check is contained in the new one. The rows also become easier to read, because `p`, `a`, `j`, `badPing` and `c` say directly which frame is meant, where 1, 7, 3 and 9 had to be looked up.

To obtain the actual bytes, `heldFrame()` calls `serialize()` on the frame that the parser holds and returns its buffer. I could read `serializedData()` straight after parsing, but that buffer may just be the input of the last read, and then the comparison would say little about the fields. Writing the frame anew makes each field contribute its own value. Fixed-size fields, strings and bools are all designed to write back what they read, so a parsed frame must reproduce its input.

A frame with a wrong CRC needs some thought, because the parser has to compute the right CRC somewhere. The test for the damaged frame already requires `crc32()` to hold the received value after `WrongCrc`, so rewriting such a frame gives the damaged bytes and not repaired ones. That is why the wrong CRC rows can expect `badPing` or `c` itself. I add the same whole-frame comparison to that test, next to the check of the bytes left over.

For the cuts I considered adding more split rows by hand. That would repeat the same stream many times, and the positions would again be those that somebody thought of. The table already contains everything needed: joining the `add` parts of a row gives its stream, and the steps with a frame give the expected outcomes in order. So `anyCutGivesTheSameFrames` takes its data from `parse_data()`, and a row added later is covered without further work.

Each stream is cut in two at positions 0 up to its last byte. Position 0 gives an empty first piece, which is the case where everything arrives at once. The stream is also divided into equal pieces, from one byte up to half its length. Larger pieces would give just two parts again, which the first loop has covered. Trying all combinations of three or more cuts would grow quickly, and single bytes already stop the parser at each possible position in one run.

As an example, `badPing + a` is 38 bytes long. Today it is parsed once in one chunk, giving `WrongCrc` and then `Valid`. Under the new test it also runs with 38 two-piece cuts and 19 equal sizes, so 57 runs in total. Each run must give exactly two outcomes, first the damaged Ping with result 3 and then the Ack with result 4, and end with an empty buffer. A cut at 21, for instance, leaves two bytes of the Ack's preamble behind the damaged frame, and those bytes must survive until the rest comes.

I do not compare the results of the calls in between. They legitimately depend on the cut: after a few bytes the answer may be `NoFrame` or `Incomplete`, while the whole stream gives `Valid` at once. What must not change is the sequence of frames with their results and the number of bytes left at the end. `feedPieces()` therefore keeps calling `parseData()` while the result is `WrongCrc` or `Valid`, as the parser's interface asks of its callers, and records only those outcomes.

Comparing the bytes left requires that a row runs until its buffer yields no more frames. The row for a wrong CRC after junk stops too early, with 18 bytes still to be searched. I give it the `NoFrame` step with 4 bytes left that the plain wrong CRC row already has. The comment on `Step` states this rule, and `parse()` checks that a step names a frame exactly when its result hands one over, so a forgotten frame cannot weaken a row silently.

Warnings have to be handled per run. A damaged or undecodable frame is reported once it is complete, and after that the search has moved past it, so each run should produce the row's warnings once. The test therefore announces them with `QTest::ignoreMessage` before each run. This also means that a cut which makes the parser skip the report fails the test, since an announced message that never arrives counts as a failure.

Two new rows add recovery cases that benefit from the cuts. In one, the damaged carrier with the hidden Ping is followed by an Ack, so the search must cross the carrier's remaining 8 bytes to reach it. In the other, a frame with payload type 41 is followed by an Ack. The interface reserves `Invalid` for calls that met only unusable frames, so this call must return `Valid` with the Ack and still emit the warning about the undecodable frame.

The byte-by-byte test and the largest frame gain the whole-frame comparison too. For `WifiConfig` this covers all nine long strings where only the size of `staStaticDns` is checked now, and I use `QVERIFY` there so that a failure does not try to print more than half a megabyte. The comment at the top of the file has to change as well, because it says that a frame is compared by its message counter. The parser, the serializer and the expected results of the present steps stay as they are.

@@ -3,8 +3,10 @@
  * hand. Small helpers turn a payload into the bytes of a whole frame, or build and damage frames.
  * Byte vectors pin the wire layout and the CRC; the parse table then feeds chunks to one
  * Deserializer per row and compares, after each call, the result, the bytes left in its buffer
- * and, where a frame is expected, its message counter. Later tests cover the length bound, a
- * replaced checksum and flushing.
+ * and, where a frame is expected, all the bytes of that frame. The streams of the same rows are
+ * then fed again in other pieces, cut in two at every position and into chunks of equal size,
+ * and must give the same frames. Later tests cover the length bound, a replaced checksum and
+ * flushing.
  */
 #include "Deserializer.h"
 #include "EspCrc32.h"
@@ -104,16 +106,67 @@
 // frame.
 const QByteArray Junk = QByteArray::fromHex("0102030405060708");
 
+// The frame the parser holds, written anew from its fields. A parsed frame gives back the bytes
+// it was read from, so comparing them covers every field, the received CRC included.
+QByteArray heldFrame(const Deserializer& deserializer)
+{
+    const MessageFrame& frame = deserializer.messageFrame();
+    frame.serialize();
+    return frame.serializedData();
+}
+
+// The results after which messageFrame() may be read and parseData() has to be called again.
+bool handsOverFrame(Deserializer::ParseResult result)
+{
+    return result == Deserializer::WrongCrc || result == Deserializer::Valid;
+}
+
+// One frame handed over, as text, so that a failed comparison can show it.
+QString outcomeText(Deserializer::ParseResult result, const QByteArray& frame)
+{
+    return QString("result %1, frame %2").arg(result).arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+using Pieces = QVector<QByteArray>;
+
+// The stream in pieces of the given size; the last one may be shorter.
+Pieces piecesOf(const QByteArray& stream, int size)
+{
+    Pieces pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
+// Adds one piece after the other and takes all frames out before the next one comes. Returns the
+// frames in the order they were handed over. The results between them are left out, since they
+// depend on where a piece ends.
+QStringList feedPieces(Deserializer& deserializer, const Pieces& pieces)
+{
+    QStringList outcomes;
+    for (const QByteArray& piece : pieces) {
+        deserializer.addStreamData(piece);
+        Deserializer::ParseResult result = deserializer.parseData();
+        while (handsOverFrame(result)) {
+            outcomes << outcomeText(result, heldFrame(deserializer));
+            result = deserializer.parseData();
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // One parseData() call in a parse row: the bytes added before it and what must hold after it. An
-// empty add parses again what the earlier steps left in the buffer.
+// empty add parses again what the earlier steps left in the buffer. The steps of a row go on until
+// the buffer yields no more frames, because the last remaining is also what any other cut of the
+// stream has to leave.
 struct Step
 {
     QByteArray add;
     Deserializer::ParseResult result;
     int remaining;
-    int msgCounter; // -1: no frame to look at
+    QByteArray frame; // the frame handed over, byte for byte; empty: no frame to look at
 };
 using Steps = QVector<Step>;
 using Producer = std::function<QByteArray()>;
@@ -255,6 +308,7 @@
         }
         QVERIFY(!deserializer.hasData());
         QCOMPARE(int(deserializer.messageFrame().msgCounter().value()), counter);
+        QCOMPARE(heldFrame(deserializer).toHex(' '), frame.toHex(' '));
     }
 
     void parse_data()
@@ -269,26 +323,26 @@
         const QByteArray badPing = withFlippedByte(p, 18);
         using R = Deserializer;
 
-        QTest::newRow("one frame") << Steps{ { p, R::Valid, 0, 1 } } << QStringList();
-        QTest::newRow("garbage before a frame") << Steps{ { Junk + p, R::Valid, 0, 1 } } << QStringList();
+        QTest::newRow("one frame") << Steps{ { p, R::Valid, 0, p } } << QStringList();
+        QTest::newRow("garbage before a frame") << Steps{ { Junk + p, R::Valid, 0, p } } << QStringList();
         // The search must not jump past the real preamble after a false start: here A5 5A A5 is
         // followed by another A5, not by 5A.
         QTest::newRow("partial preamble before a frame")
-            << Steps{ { QByteArray::fromHex("A55AA5") + p, R::Valid, 0, 1 } } << QStringList();
+            << Steps{ { QByteArray::fromHex("A55AA5") + p, R::Valid, 0, p } } << QStringList();
         QTest::newRow("split in the body")
-            << Steps{ { p.left(10), R::Incomplete, 10, -1 }, { p.mid(10), R::Valid, 0, 1 } } << QStringList();
+            << Steps{ { p.left(10), R::Incomplete, 10, {} }, { p.mid(10), R::Valid, 0, p } } << QStringList();
         QTest::newRow("split in the header")
-            << Steps{ { p.left(6), R::Incomplete, 6, -1 }, { p.mid(6), R::Valid, 0, 1 } } << QStringList();
+            << Steps{ { p.left(6), R::Incomplete, 6, {} }, { p.mid(6), R::Valid, 0, p } } << QStringList();
         // Of the 12 bytes the junk is dropped, but the last four stay, since they may be a
         // preamble whose frame has yet to come.
         QTest::newRow("preamble in the last four bytes")
-            << Steps{ { Junk + p.left(4), R::NoFrame, 4, -1 }, { p.mid(4), R::Valid, 0, 1 } } << QStringList();
-        QTest::newRow("fewer than five bytes") << Steps{ { p.left(4), R::NoFrame, 4, -1 } } << QStringList();
-        QTest::newRow("ten junk bytes") << Steps{ { Junk + "\x11\x22", R::NoFrame, 4, -1 } } << QStringList();
+            << Steps{ { Junk + p.left(4), R::NoFrame, 4, {} }, { p.mid(4), R::Valid, 0, p } } << QStringList();
+        QTest::newRow("fewer than five bytes") << Steps{ { p.left(4), R::NoFrame, 4, {} } } << QStringList();
+        QTest::newRow("ten junk bytes") << Steps{ { Junk + "\x11\x22", R::NoFrame, 4, {} } } << QStringList();
         // One call takes one frame at most. The second step adds nothing and reads the Ack from
         // the 19 bytes left, and the third finds the buffer empty.
         QTest::newRow("two frames in one chunk")
-            << Steps{ { p + a, R::Valid, 19, 1 }, { {}, R::Valid, 0, 7 }, { {}, R::NoFrame, 0, -1 } } << QStringList();
+            << Steps{ { p + a, R::Valid, 19, p }, { {}, R::Valid, 0, a }, { {}, R::NoFrame, 0, {} } } << QStringList();
 
         auto* json = new JsonMessage;
         json->json().setValue(R"({"msgType":"GetInfo"})");
@@ -297,20 +351,21 @@
         // So after the first frame there remain 8 junk bytes, the JSON frame, the 19-byte Ack and
         // 3 bytes of tail.
         QTest::newRow("several frames with junk between")
-            << Steps{ { Junk + p + Junk + j + a + "\x01\x02\x03", R::Valid, 8 + j.size() + 19 + 3, 1 },
-                      { {}, R::Valid, 19 + 3, 3 },
-                      { {}, R::Valid, 3, 7 },
-                      { {}, R::NoFrame, 3, -1 } }
+            << Steps{ { Junk + p + Junk + j + a + "\x01\x02\x03", R::Valid, 8 + j.size() + 19 + 3, p },
+                      { {}, R::Valid, 19 + 3, j },
+                      { {}, R::Valid, 3, a },
+                      { {}, R::NoFrame, 3, {} } }
             << QStringList();
 
         // A wrong CRC drops only the first byte of the frame, 19 to 18, so that the search can go
         // on inside it. The next call finds no preamble there and keeps the last four bytes.
-        QTest::newRow("wrong CRC") << Steps{ { badPing, R::WrongCrc, 18, 1 }, { {}, R::NoFrame, 4, -1 } }
+        QTest::newRow("wrong CRC") << Steps{ { badPing, R::WrongCrc, 18, badPing }, { {}, R::NoFrame, 4, {} } }
                                    << QStringList{ "Deserializer::parseData() wrong CRC" };
         QTest::newRow("wrong CRC after junk")
-            << Steps{ { Junk + badPing, R::WrongCrc, 18, 1 } } << QStringList{ "Deserializer::parseData() wrong CRC" };
+            << Steps{ { Junk + badPing, R::WrongCrc, 18, badPing }, { {}, R::NoFrame, 4, {} } }
+            << QStringList{ "Deserializer::parseData() wrong CRC" };
         QTest::newRow("wrong CRC then a good frame")
-            << Steps{ { badPing + a, R::WrongCrc, 18 + 19, 1 }, { {}, R::Valid, 0, 7 } }
+            << Steps{ { badPing + a, R::WrongCrc, 18 + 19, badPing }, { {}, R::Valid, 0, a } }
             << QStringList{ "Deserializer::parseData() wrong CRC" };
 
         // A damaged frame that carries a whole frame inside: after the damaged
@@ -322,7 +377,14 @@
         // The call after the wrong CRC skips to the inner Ping and takes it. The 8 bytes left are
         // four of the carrier's payload behind the string's text and its four CRC bytes.
         QTest::newRow("damaged frame hides a frame")
-            << Steps{ { c, R::WrongCrc, c.size() - 1, 9 }, { {}, R::Valid, 8, 1 }, { {}, R::NoFrame, 4, -1 } }
+            << Steps{ { c, R::WrongCrc, c.size() - 1, c }, { {}, R::Valid, 8, p }, { {}, R::NoFrame, 4, {} } }
+            << QStringList{ "Deserializer::parseData() wrong CRC" };
+        // The inner Ping ends before its carrier does, so the search has to cross those 8 bytes to
+        // reach the Ack behind them.
+        QTest::newRow("damaged frame hides a frame, then a good frame")
+            << Steps{ { c + a, R::WrongCrc, c.size() - 1 + 19, c },
+                      { {}, R::Valid, 8 + 19, p },
+                      { {}, R::Valid, 0, a } }
             << QStringList{ "Deserializer::parseData() wrong CRC" };
 
         const QByteArray body = QByteArray::fromHex("01 01000000 00");
@@ -330,45 +392,50 @@
         // it. Invalid comes back if no frame follows, as here; in the next row the Ping behind it
         // turns the result into Valid.
         QTest::newRow("too short: length 11")
-            << Steps{ { QByteArray::fromHex("A55AA55A 0B000000 0000000000"), R::Invalid, 4, -1 } } << QStringList();
+            << Steps{ { QByteArray::fromHex("A55AA55A 0B000000 0000000000"), R::Invalid, 4, {} } } << QStringList();
         QTest::newRow("length 11, then a frame")
-            << Steps{ { QByteArray::fromHex("A55AA55A 0B000000 000000") + p, R::Valid, 0, 1 } } << QStringList();
+            << Steps{ { QByteArray::fromHex("A55AA55A 0B000000 000000") + p, R::Valid, 0, p } } << QStringList();
         // 12 is preamble, length and CRC with nothing between, so the CRC is right and decoding is
         // what fails, hence the warning that length 11 does not give.
         QTest::newRow("too short for its fields: length 12")
-            << Steps{ { rawFrame(12, {}), R::Invalid, 4, -1 } }
+            << Steps{ { rawFrame(12, {}), R::Invalid, 4, {} } }
             << QStringList{ "Deserializer::parseData() deserialize invalid" };
         QTest::newRow("invalid length 0xFFFFFFF0")
-            << Steps{ { QByteArray::fromHex("A55AA55A F0FFFFFF") + Junk, R::Invalid, 4, -1 } } << QStringList();
+            << Steps{ { QByteArray::fromHex("A55AA55A F0FFFFFF") + Junk, R::Invalid, 4, {} } } << QStringList();
         // One too many is refused at once, with 16 bytes in the buffer, while the largest length
         // itself makes the parser keep all 16 and wait.
         QTest::newRow("invalid length one above the largest frame")
             << Steps{ { WireBuilder().u32(MessageFrame::PreambleValue).u32(MessageFrame::MaxLength + 1).bytes() + Junk,
-                        R::Invalid, 4, -1 } }
+                        R::Invalid, 4, {} } }
             << QStringList();
         QTest::newRow("largest length is waited for")
             << Steps{ { WireBuilder().u32(MessageFrame::PreambleValue).u32(MessageFrame::MaxLength).bytes() + Junk,
-                        R::Incomplete, 16, -1 } }
+                        R::Incomplete, 16, {} } }
             << QStringList();
-        QTest::newRow("payload type 41") << Steps{ { rawFrame(19, body + "\x29"), R::Invalid, 4, -1 } }
+        QTest::newRow("payload type 41") << Steps{ { rawFrame(19, body + "\x29"), R::Invalid, 4, {} } }
                                          << QStringList{ "Deserializer::parseData() deserialize invalid" };
+        // A frame that can't be decoded does not end the call either: the Ack behind it is taken
+        // at once, and just the warning tells of the first frame.
+        QTest::newRow("payload type 41, then a frame")
+            << Steps{ { rawFrame(19, body + "\x29") + a, R::Valid, 0, a } }
+            << QStringList{ "Deserializer::parseData() deserialize invalid" };
         // The frame can't be decoded and its CRC is wrong: the result is Invalid, not WrongCrc,
         // which is for frames that do decode.
         QTest::newRow("payload type 41, wrong CRC")
-            << Steps{ { rawFrame(19, body + "\x29", false), R::Invalid, 4, -1 } }
+            << Steps{ { rawFrame(19, body + "\x29", false), R::Invalid, 4, {} } }
             << QStringList{ "Deserializer::parseData() wrong CRC and invalid" };
         QTest::newRow("no payload (type 0)")
-            << Steps{ { frameBytes(DriverId::System, 1, 0, nullptr), R::Invalid, 4, -1 } }
+            << Steps{ { frameBytes(DriverId::System, 1, 0, nullptr), R::Invalid, 4, {} } }
             << QStringList{ "Deserializer::parseData() deserialize invalid" };
         // Type 3 is a Ping, which has no fields, so the 00 after it is left over; 8 + 6 + 2 + 4
         // makes the length 20. fromHex is needed because a C string would end at the zero byte.
         QTest::newRow("one byte more than its fields")
-            << Steps{ { rawFrame(20, body + QByteArray::fromHex("0300")), R::Invalid, 4, -1 } }
+            << Steps{ { rawFrame(20, body + QByteArray::fromHex("0300")), R::Invalid, 4, {} } }
             << QStringList{ "Message::deserialize() parsed data not matching to message end",
                             "Deserializer::parseData() deserialize invalid" };
         // Type 2 is a Nack, which needs a reason byte. None is there, so reading it eats into the
         // CRC and the fields end one byte too far.
-        QTest::newRow("fields running past the CRC") << Steps{ { rawFrame(19, body + "\x02"), R::Invalid, 4, -1 } }
+        QTest::newRow("fields running past the CRC") << Steps{ { rawFrame(19, body + "\x02"), R::Invalid, 4, {} } }
                                                      << QStringList{ "Deserializer::parseData() deserialize invalid" };
     }
 
@@ -394,9 +461,58 @@
                                     .arg(deserializer.streamData().size())
                                     .arg(step.remaining)));
             QCOMPARE(deserializer.hasData(), step.remaining > 0);
-            if (step.msgCounter >= 0)
-                QCOMPARE(int(deserializer.messageFrame().msgCounter().value()), step.msgCounter);
+            // A row that forgets the frame of a Valid or WrongCrc step would check less than it
+            // seems to.
+            QCOMPARE(!step.frame.isEmpty(), handsOverFrame(result));
+            if (!step.frame.isEmpty())
+                QCOMPARE(heldFrame(deserializer).toHex(' '), step.frame.toHex(' '));
             ++index;
+        }
+    }
+
+    void anyCutGivesTheSameFrames_data()
+    {
+        parse_data();
+    }
+
+    // A chunk from the serial link may end anywhere, so each stream of the parse table must give
+    // the same frames and leave as many bytes however it is cut.
+    void anyCutGivesTheSameFrames()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, warnings);
+
+        QByteArray stream;
+        QStringList expected;
+        for (const Step& step : steps) {
+            stream += step.add;
+            if (!step.frame.isEmpty())
+                expected << outcomeText(step.result, step.frame);
+        }
+
+        // The cut at 0 has an empty first piece and so gives the whole stream at once. Equal pieces
+        // longer than half the stream would be a cut in two again.
+        QVector<Pieces> cuts;
+        for (int at = 0; at < stream.size(); ++at)
+            cuts.append(Pieces{ stream.left(at), stream.mid(at) });
+        for (int size = 1; size <= stream.size() / 2; ++size)
+            cuts.append(piecesOf(stream, size));
+
+        for (const Pieces& pieces : cuts) {
+            // Each run meets every unusable frame once, so it gives the warnings of the row once.
+            for (const QString& warning : warnings)
+                QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+            Deserializer deserializer;
+            const QStringList outcomes = feedPieces(deserializer, pieces);
+            const QString cut =
+                QString("%1 pieces, the first of %2 bytes").arg(pieces.size()).arg(pieces.first().size());
+            QVERIFY2(outcomes == expected,
+                     qPrintable(QString("%1, gave:\n%2").arg(cut).arg(outcomes.join(QLatin1Char('\n')))));
+            QVERIFY2(deserializer.streamData().size() == steps.last().remaining,
+                     qPrintable(QString("%1: %2 bytes left, expected %3")
+                                    .arg(cut)
+                                    .arg(deserializer.streamData().size())
+                                    .arg(steps.last().remaining)));
         }
     }
 
@@ -422,6 +538,7 @@
                      | (quint32(quint8(damaged.at(damaged.size() - 3))) << 8)
                      | (quint32(quint8(damaged.at(damaged.size() - 2))) << 16)
                      | (quint32(quint8(damaged.at(damaged.size() - 1))) << 24));
+        QCOMPARE(heldFrame(deserializer).toHex(' '), damaged.toHex(' '));
         QCOMPARE(deserializer.streamData(), damaged.mid(1));
     }
 
@@ -457,6 +574,8 @@
                 QCOMPARE(deserializer.parseData(), Deserializer::Incomplete);
                 deserializer.addStreamData(bytes.mid(bytes.size() / 2));
                 QCOMPARE(deserializer.parseData(), Deserializer::Valid);
+                // Not QCOMPARE, which would try to print more than half a megabyte on failure.
+                QVERIFY(heldFrame(deserializer) == bytes);
                 auto* config = dynamic_cast<WifiConfig*>(deserializer.messageFrame().payloadRef().value());
                 QVERIFY(config);
                 QCOMPARE(config->staStaticDns().value().size(), 65535);
